The firmware decision table checks how long each run waits in total, but not where in the run the waits fall. A decision that loads the board, checks it at once and waits afterwards gives the same step letters and the same sum, so it passes. For rows that load the board, the table should also verify three things: no waiting happens before the last load, the first check after it comes no sooner than the configured reload wait, and later checks are 100 ms apart. A failure should name the row. Existing rows and expectations stay as they are.

The table compares three things for each row: the result of `Download`, the letters in `steps.trail`, and the total in `steps.waitedMs`. The letters give the order of the steps and the total gives the delay, but nothing connects the two. `Wait` only adds its argument to `waitedMs` and leaves no mark in `trail`, so once a run is over it is impossible to tell which steps a wait stood between.

That matters because the position of a wait is its whole purpose. A board that has just been loaded probably needs time to start its new firmware before it can answer a comparison, and the pauses between repeated checks give it further chances. A delay spent after the last check helps nobody, yet it counts towards the sum exactly like a useful one. The comment above the table already describes the delay as something that follows a load and grows with each check after a failed one, but the assertions only hold the arithmetic of that description.

Take a run that compares, loads into RAM and passes on the third check. Its trail is `CRCCC` and its total is 600, which the comment explains as 400 + 2 × 100. Suppose `Download` were changed to perform the load and all three checks back to back and then wait 600 ms before returning. The result would still be true, the trail would still be `CRCCC` and the sum would still be 600, so the present three expectations would accept it.

The missing information is cheap to keep. Each step can note the value of `waitedMs` at the moment it is called, so a vector `waitedAt` runs parallel to the letters in `trail`. The four step methods go through one private `Record` function, which appends the letter and the running sum together. That keeps the two sequences the same length by construction, and a step added to the class later would get both by calling the same function.

One alternative is to write the waits into `trail` itself, as numbers between the letters. I decide against it because the expected string of every row that waits would have to be rewritten, and the letters are pleasant to read as they stand. It would also force each row to state the exact split of its delay, while the rules I want to hold are the same for all loading rows. Another alternative is an extra column with the expected positions, which would repeat in every row something that can be computed from `trail`. A helper that works from the recorded run needs no new column.

The helper, `ExpectWaitsAfterLoad`, finds the last `F` or `R` in the trail. Using the last load matters when the flash load fails and the RAM load follows, as in the trail `CFRC`: the delay belongs to the load that is then checked. Because `waitedAt` holds a running sum, a zero at the last load also proves that nothing was waited before the earlier one. This agrees with the table's comment, which attaches the delay to a RAM load or to a successful flash load, not to a failed one.

After that load, the helper looks at the difference between each step and the one before it. For the first check I require at least `reloadWait`, not exactly 400 or 1100. The full sums are already pinned by `waitedMs`, and the two kinds of load have different totals, so a lower bound expresses the rule they share without copying the totals. For every later check the difference must be exactly 100, which is the amount the comment gives for each check after a failed one.

With the run `CRCCC` and `reloadWait` 300, the recorded sums are probably 0, 0, 400, 500 and 600, if the whole 400 ms falls before the first check. The gaps are then 400, 100 and 100, and all three satisfy the helper. The rearranged version that waits at the end records 0 for all five steps. Its first gap of 0 is below 300 and the other two are 0 instead of 100, so the helper reports three failures where the present expectations report none.

Some runs need no gap checks. A trail without a load, such as `C` or `I`, has no position to measure from, so the helper returns early, and the existing sum expectation still covers it. A trail that ends with a failed load, such as `CR`, is checked for a zero sum at the load, and then the loop has nothing to visit. The subtraction of unsigned values is safe because `waitedMs` only grows during a run in which the delays sum to at most a few seconds.

The helper starts with an assertion that `waitedAt` and `trail` have the same length, since it indexes one by positions found in the other. It takes the row's name and attaches it to each expectation, as the loop already does with `c.name`. It is called with `in.reloadWait`, so the bound follows the setting given to `Download` instead of repeating 300.

Nothing else has to move. The result, trail and sum expectations keep their values, and the new check runs after them for each row. The includes gain `<vector>` for the recorded sums and `<cstddef>` for `size_t`, and the comment on `ScriptedSteps` should say that the sum at each step is now recorded too. `Download` itself needs no change, because these rules only state where the delays already described above the table belong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,8 @@
 using kvlink::serial::DownloadInputs;
 
 // Records the steps taken as letters: C compare, I information record only, F flash load, R RAM load.
+// Beside each letter it keeps the wait summed up to that step, so a test can also tell where in the
+// run the waits fell.
 class ScriptedSteps : public kvlink::serial::DownloadSteps {
  public:
   // Compare hands out the queued answers in order, while the two load steps always give the fixed
@@ -22,7 +26,7 @@
   ScriptedSteps(std::deque<int> compares, bool flashOk, bool ramOk)
       : compares_(std::move(compares)), flashOk_(flashOk), ramOk_(ramOk) {}
   int Compare() override {
-    trail += 'C';
+    Record('C');
     // Once the script runs out, every further comparison reports no answer, so a row lists exactly
     // the answers its checks should see.
     if (compares_.empty()) return kVersionNoAnswer;
@@ -30,24 +34,52 @@
     compares_.pop_front();
     return r;
   }
-  void ReadInfo() override { trail += 'I'; }
+  void ReadInfo() override { Record('I'); }
   bool LoadFlash() override {
-    trail += 'F';
+    Record('F');
     return flashOk_;
   }
   bool LoadRam() override {
-    trail += 'R';
+    Record('R');
     return ramOk_;
   }
   // Waits are summed, not slept, so each row can check the total delay the decision asked for.
   void Wait(uint32_t ms) override { waitedMs += ms; }
   std::string trail;
+  // One entry per letter of the trail: waitedMs at the moment the step was called.
+  std::vector<uint32_t> waitedAt;
   uint32_t waitedMs = 0;
 
  private:
+  // Every step goes through here, which keeps the trail and waitedAt the same length.
+  void Record(char step) {
+    trail += step;
+    waitedAt.push_back(waitedMs);
+  }
+
   std::deque<int> compares_;
   bool flashOk_, ramOk_;
 };
+
+// Checks where the waits of a loading run fall, which their sum alone does not show: none before the
+// last load, at least reloadWait between that load and the first check, and 100 ms between one check
+// and the next. A run without a load has nothing to measure from; its sum is checked by the table.
+void ExpectWaitsAfterLoad(const ScriptedSteps& steps, uint32_t reloadWait, const char* name) {
+  ASSERT_EQ(steps.waitedAt.size(), steps.trail.size()) << name;
+  // The last load is the one being checked: a failed flash load is followed by a RAM load.
+  const size_t load = steps.trail.find_last_of("FR");
+  if (load == std::string::npos) return;
+  // The sums only grow, so zero here also means no wait before an earlier load.
+  EXPECT_EQ(steps.waitedAt[load], 0u) << name;
+  for (size_t i = load + 1; i < steps.trail.size(); ++i) {
+    const uint32_t gap = steps.waitedAt[i] - steps.waitedAt[i - 1];
+    if (i == load + 1) {
+      EXPECT_GE(gap, reloadWait) << name << ", first check after the load";
+    } else {
+      EXPECT_EQ(gap, 100u) << name << ", step " << i << " of " << steps.trail;
+    }
+  }
+}
 
 // Each row gives the settings, the scripted answers, the expected result, the letters of the steps
 // taken and the summed wait. Read from the rows: with reloadWait 300, a RAM load is followed by
@@ -95,6 +127,8 @@
     EXPECT_EQ(Download(in, steps), c.result) << c.name;
     EXPECT_EQ(steps.trail, c.trail) << c.name;
     EXPECT_EQ(steps.waitedMs, c.waitedMs) << c.name;
+    // The same rules hold for every row that loads, so they need no column of their own.
+    ExpectWaitsAfterLoad(steps, in.reloadWait, c.name);
   }
 }
 
